Base64 fields read from SCSI JSON are cut short when the writer wraps them into lines: decoding stops at the first line break, so an inquiry response or a vendor, product or device id silently loses its remaining bytes. Please accept spaces, tabs and line breaks inside these fields when parsing. The exported Base64 decoder and the JSON we write should stay as they are.

Both parse functions hand the Base64 text of a JSON string straight to `base64_decode_msg`. That function is documented to decode up to the end, the first "=" or the first character outside the alphabet, and never to fail. A carriage return or line feed is outside the alphabet, so a wrapped field is treated as if it ended at its first line break. Nothing signals the loss. For an inquiry page the short result is copied into a zeroed buffer, so the missing bytes look like real zeros. For `Vendor`, `Product` and `DevId` the member is simply overwritten with a shorter string.

Wrapping matters most for the response, because 256 bytes encode to 344 characters, and MIME-style encoders break lines after 76. The first 76 characters are 19 groups, or 57 bytes, so under the present lines such a page keeps 57 bytes and the other 199 read as zero. With whitespace dropped first, all 344 characters reach the decoder and all 256 bytes come back. A small identity example is a `Vendor` of "QUJD", a line feed, then "ICAgICA=". It gives "ABC" today and will give "ABC" followed by five spaces, the full eight bytes.

The obvious alternative is to make `base64_decode_msg` itself skip whitespace. I reject that because it is an exported function whose stated contract is to stop at any foreign character, and other code may rely on that. The tolerance belongs where the JSON fields are read, so I put it in a file-local helper, `decodeField`, which strips the whitespace and then calls the existing decoder. The helper takes its string by value: the identity fields pass temporaries that can be moved in, while the response costs one small copy. I compare against the four characters explicitly instead of using `std::isspace`, which depends on the locale and also accepts vertical tab and form feed.

Only space, tab, carriage return and line feed are skipped. Any other foreign byte still ends the field, and so does "=", so characters after the padding remain ignored even when they sit on a later line. A field without whitespace reaches the decoder unchanged and decodes as before. The emptiness check on the response still looks at the raw string, so a response made only of whitespace takes the same branch as now and decodes to no bytes. The encoding side is not involved, so the JSON we produce does not change.

A test should parse a page whose 256-byte response is wrapped with carriage return and line feed at 76 columns and compare the whole buffer with the source bytes. It should do the same for each of the three identity fields with a break inside the text. It should also check that a field containing some other foreign byte still stops there, and that calling `base64_decode_msg` directly on wrapped text still stops at the line break.

@@ -60,6 +60,20 @@
     std::memcpy(&bytes[0], text.data(), std::min(width, text.size()));
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned int>(width));
+}
+
+// The characters that writers put into Base64 text only to lay it out in lines. They are compared
+// one by one, so the answer does not depend on the locale.
+constexpr bool isLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of a Base64 field of a JSON text. Some encoders wrap their output, for example after 76
+// characters, so layout characters are dropped before decoding. Every other byte outside the
+// alphabet still ends the field, as base64_decode_msg has it.
+std::string decodeField(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isLayout), text.end());
+    return base64_decode_msg(text);
 }
 
 }  // namespace
@@ -205,7 +219,8 @@
             const std::string response =
                 element.hasString("response") ? element.getString("response") : std::string();
             if (!response.empty()) {
-                const std::string bytes = base64_decode_msg(response);
+                // 256 bytes are 344 characters of Base64, which a writer may have wrapped.
+                const std::string bytes = decodeField(response);
                 const std::size_t n = std::min<std::size_t>(bytes.size(), snapmodel::kInquiryResponseSize);
                 // The buffer is zeroed before the copy, so a short decode leaves zeros after it; a
                 // longer decode is cut at kInquiryResponseSize.
@@ -229,7 +244,8 @@
     if (object.hasString("Array")) info.Array = object.getString("Array");
     if (object.hasString("Lun")) info.Lun = object.getString("Lun");
     if (object.hasString("Volume")) info.Volume = object.getString("Volume");
-    if (object.hasString("Vendor")) info.Vendor = base64_decode_msg(object.getString("Vendor"));
-    if (object.hasString("Product")) info.Product = base64_decode_msg(object.getString("Product"));
-    if (object.hasString("DevId")) info.DevId = base64_decode_msg(object.getString("DevId"));
-}
+    // Spaces, tabs and line breaks inside the Base64 fields are skipped.
+    if (object.hasString("Vendor")) info.Vendor = decodeField(object.getString("Vendor"));
+    if (object.hasString("Product")) info.Product = decodeField(object.getString("Product"));
+    if (object.hasString("DevId")) info.DevId = decodeField(object.getString("DevId"));
+}
